SetFileFilters takes pairs of description and pattern, but a pattern other than "*.*" has no effect: the dialog lists whatever Qt reads out of the description. "Scripts|*.rvs" therefore hides every script, and "Images (*.png;*.jpg)|*.png;*.jpg" shows no image. Script authors expect the pattern to decide. Make the dialog list files by the chosen entry's pattern, including several wildcards separated by ";" or blanks, even where the description says otherwise. Extra white space in a description must not prevent this, nor the initial selection. Texts in the filter box stay the same, and an entry with an empty pattern lists as before.

SetFileFilters splits the list into pairs, but it uses the second half of each pair for a single comparison. If f.pattern equals "*.*", the description goes into everyFile, and the widen lambda later sets the model's name filters to "*" for that entry. Any other pattern is parsed and then dropped. The dialog receives only the descriptions through setNameFilters, and the comment there says that Qt takes the patterns from the parentheses in each description.

That works only while the description repeats the pattern in a form Qt understands, as "rvs Files (*.rvs)|*.rvs" does. With "Scripts|*.rvs" there are no parentheses, so Qt treats the whole text as the wildcard and the model ends up with "Scripts". Only a file of exactly that name passes. everyFile is empty, so the function returns before it connects anything, and "*.rvs" never reaches the dialog. The header promises pairs of description and pattern, so a script author has no reason to expect this.

The second failure is less obvious, because the description looks right. In "Images (*.png;*.jpg)|*.png;*.jpg" the parentheses are present, but Qt separates wildcards inside them by spaces and not by semicolons. The model gets the single wildcard "*.png;*.jpg", which matches neither a.png nor b.jpg. The semicolon is the usual separator in lists of this "|" form, so the pattern half has to accept it.

One remedy would be to rewrite what setNameFilters gets, for example by turning "Scripts" into "Scripts (*.rvs)". I decide against it because it changes the text the user sees in the filter box and the text selectedNameFilter gives back, which callers or tests may compare. It would also need a rule for descriptions whose parentheses hold ordinary words. The function already has a better route: for "*.*" it corrects the QFileSystemModel after Qt has made its choice. I extend that route to every entry with a pattern, so the descriptions remain labels and the pattern decides what is listed.

For this, Filter holds a list of wildcards instead of the raw pattern, and a helper, wildcardsOf, produces that list. It treats ";" and white space alike as separators. Accepting blanks matters for compatibility: "Images (*.png *.jpg)|*.png *.jpg" works today through its parentheses, and splitting on ";" alone would turn its pattern into one useless wildcard. The "*.*" rule moves into the same helper and applies to each wildcard, so "*.*" still becomes "*", and "*.rvs;*.*" also lists names without a dot.

The filterSelected signal carries only the text of the chosen entry, so the lambda has to find the entry by its description. Two entries may share one text, and the signal cannot tell them apart. The present code widens if any entry with that text has "*.*". I keep that result by joining the wildcards of all entries whose description matches: "A|*.a|A|*.*" gives "*.a" and "*", which still lists every file. Taking only the first match would narrow that case.

Comparing by text exposes another weakness. Qt simplifies the white space of the filters it is given, while the present code keeps the description as it was written. For "All  Files|*.*" with two spaces after "All", everyFile holds the two-space text, the dialog reports the one-space text, and the widening does not happen. selectNameFilter is also given a text that the box does not contain. Simplifying the description in parse makes both comparisons agree. The box shows nothing new, since Qt already displays the simplified form.

An entry such as "Scripts (*.rvs)|" has an empty pattern. Passing an empty list to setNameFilters on the model would remove the filtering and show every file, which nobody asked for. The lambda therefore returns when it finds no wildcards, and Qt's own reading, "*.rvs" here, stands as it does now. The same return covers an empty filter list, so the early exit on everyFile can go: connecting the lambda does no harm when there is nothing to apply. A dialog without a QFileSystemModel child is still left alone, just as the "*.*" case leaves it now.

There is one deliberate change for callers. Where the two halves disagree, as in "Text (*.txt)|*.log", the dialog lists "*.txt" today and will list "*.log". I think that is the correct reading of a pair whose second half is called the pattern. Entries whose halves agree keep their result: "rvs Files (*.rvs)|*.rvs" gives the model "*.rvs" both ways. An index outside the list still leaves the dialog's own selection, and the pattern of that selection is then applied.

A test can use a dialog with the native one switched off and read nameFilters from its QFileSystemModel. It should expect "*.rvs" for "Scripts|*.rvs", the two wildcards "*.png" and "*.jpg" for the semicolon pattern, and "*" for "*.*" with doubled spaces in the description. It should also check that the empty pattern keeps Qt's reading and that the dialog's own nameFilters still returns the plain descriptions. A second entry chosen by filterIndex is worth covering too, because filterSelected reports the user's choices and the initial selection depends on the direct call at the end.

@@ -19,46 +19,71 @@
 
 namespace {
 struct Filter {
+    // As the dialog holds it: Qt simplifies the white space of the texts it is given.
     QString description;
-    QString pattern;
+    // What the pattern lists, ready for a QFileSystemModel; empty when the pattern is.
+    QStringList wildcards;
 };
+
+// Splits a pattern such as "*.png;*.jpg". Blanks separate too, as they do between the parentheses
+// of a Qt name filter.
+QStringList wildcardsOf(const QString& pattern) {
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        // Qt reads "*.*" as "a name with a dot in it"; widen it to every name.
+        if (part == QStringLiteral("*.*"))
+            wildcards << QStringLiteral("*");
+        else
+            wildcards << part;
+    }
+    return wildcards;
+}
 
 QList<Filter> parse(const QString& filterList) {
     const QStringList parts = filterList.split(QLatin1Char('|'));
     QList<Filter> filters;
     // Stops before a description left without a pattern: "A|*.a|B" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append({parts.at(i), parts.at(i + 1)});
+        filters.append({parts.at(i).simplified(), wildcardsOf(parts.at(i + 1))});
     return filters;
+}
+
+// The dialog names the chosen filter by its text alone, so filters that share a text are joined.
+QStringList wildcardsFor(const QList<Filter>& filters, const QString& chosen) {
+    QStringList wildcards;
+    for (const Filter& f : filters)
+        if (f.description == chosen)
+            wildcards << f.wildcards;
+    return wildcards;
 }
 } // namespace
 
 void SetFileFilters(QFileDialog& dialog, const QString& filterList, int filterIndex) {
     const QList<Filter> filters = parse(filterList);
-    QStringList everyFile;
-    for (const Filter& f : filters)
-        if (f.pattern == QStringLiteral("*.*"))
-            everyFile << f.description;
     QStringList descriptions;
     for (const Filter& f : filters)
         descriptions << f.description;
-    // Qt takes the patterns from the parentheses in each description.
+    // Qt takes wildcards from the parentheses in each description, or from the whole text when it
+    // has none. The descriptions are only labels here: the patterns replace that reading below.
     dialog.setNameFilters(descriptions);
     // An index outside 1 to the list's size leaves the dialog's own selection.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1).description);
-    if (everyFile.isEmpty())
-        return;
-    // Qt reads "*.*" as "a name with a dot in it"; widen it to every name.
-    auto widen = [&dialog, everyFile](const QString& chosen) {
-        if (!everyFile.contains(chosen))
+    // Qt goes back to the description at each choice, so the pattern is applied after each one.
+    auto applyPattern = [&dialog, filters](const QString& chosen) {
+        const QStringList wildcards = wildcardsFor(filters, chosen);
+        // No wildcards would list every file; an empty pattern leaves Qt's reading instead.
+        if (wildcards.isEmpty())
             return;
         if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
+            model->setNameFilters(wildcards);
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, widen);
-    // filterSelected reports the user's choices, so the filter already selected is widened here.
-    widen(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPattern);
+    // filterSelected reports the user's choices, so the filter already selected is applied here.
+    applyPattern(dialog.selectedNameFilter());
 }
 
 QString NameQtCannotHold(const QString& path) {
